The tests of the per-appkey in-flight limit judge their answers unevenly. The one that mixes GET and POST takes anything but error 40000005 for a served request, so a wrong token or a 500 passes unnoticed, and it doesn't say which appkey was refused. Hold these tests to one standard: an answer is either a 200 or the complete limit refusal. Where two appkeys send together, check whose requests are refused. Also cover slots being given back after a refusal, small limits filled exactly and overrun, and one appkey over its limit beside another within it.

The limit on requests in flight is the one behaviour here that needs several requests at the same moment, and three tests exercise it. Each builds its own vector of optional results and its own vector of threads, joins them, and then judges the answers in its own way. The judging is what worries me most, because the three versions don't agree on what a refusal is.

The test with three senders is the strictest. It accepts a 200, and otherwise wants HTTP status 400, the JSON status 40000005 and the message about too many requests. The test with 200 senders looks only at the JSON status of an answer that isn't a 200. The test with two appkeys adds 1 when the HTTP status is 400 and the JSON status is 40000005, and adds 0 for everything else.

That last rule hides failures. Take the case of two POSTs, one for demo-appkey and one for other-appkey, which expects no refusal. If the service answered both with 400 and 40000001, the sum would be 0 + 0, the expected 0 would match and the test would pass, although neither request was served. A 500 would slip through in the same way. The case is meant to show that the appkey is read from the body, so it has to tell a served POST from a broken one.

The same test also counts refusals without saying whose they are. With a GET and a POST for demo-appkey that is harmless, because both carry the same appkey. As soon as a third request for other-appkey joins them, a plain count of 1 would also match a service that refused the wrong one. For a limit that applies to each appkey separately, the owner of the refusal is the point of the check.

I therefore want one function that judges an answer, `refused_over_limit`. It returns false for a 200. For any other answer it expects 400, 40000005 and the message, and returns true. A missing answer is reported with httplib's error text and returns false. An unexpected answer fails the test in which it occurs, whichever value is returned, so the count no longer has to carry that information.

In the example of two POSTs answered with 40000001, `refused_over_limit` fails on the JSON status and on the message for both, and the case is red. For a healthy run nothing shifts: 7 senders under a limit of 5 still give five answers of 200 and two proper refusals, so the count is 2 as it is today.

The check is stricter for POST in two respects: a POST that isn't refused must be a 200, and a refused one must carry the same message as a refused GET. The bodies sent hold a known appkey, a token used throughout these tests and a text, so 200 is the natural answer. The message is probably shared, since the existing check already expects the same code 40000005 whichever of the two methods is refused.

For the sending I considered keeping the threads and only moving them into a helper. `std::async` with `std::launch::async` fits better. A future holds a result that can't be made empty, so the optional slots go away, and the answers come back in the order of the senders. An exception inside a plain `std::thread` ends the process, whereas a future hands it to the test, where googletest reports it. The explicit launch policy matters, because a deferred call would run one request after another and nothing would overlap.

`send_together` refers to the callable it was given instead of copying it. That is safe because a future made by `std::async` waits for its thread when it is destroyed. Even if one `get()` throws, the remaining calls finish before the function is left, and the callable in the caller is still alive until then.

Overlap still comes from the delay fault on `Step::synthesis_check`. Two of the tests queue exactly as many delays as they have requests, and the third uses a count of -1 followed by `clear_faults()`. I take the second form everywhere, since it doesn't depend on whether a refused request uses up a delay, and no delay is left over for the next round. The GET of the two-appkey test goes through `synthesize` with its appkey, so that it is the same kind of request as in the other limit tests.

With that in place the missing cases are short. Three rounds of three senders under the default limit must each refuse one, and a final round of two must refuse none. If a refused request kept its slot, the final round would find less room than it needs. The larger table gains 5 senders under a limit of 5, straight after 7 under the same limit, and 4 under a limit of 1, which must leave 3 refused. Two rows now share the limit 5, so the trace has to name the senders as well.

For two appkeys the expected value becomes a map from appkey to number of refusals, with an appkey left out when it has none. A GET and a POST for demo-appkey give demo-appkey 1, and two different appkeys give an empty map. I add the matching pair for other-appkey and a case of three requests in which other-appkey must be left alone.

A separate test raises the limit to 2 and lets one appkey overrun it while the other fills it exactly. Three requests for demo-appkey beside two for other-appkey must give demo-appkey 1 and nothing else. Then the roles are swapped: four for other-appkey beside two for demo-appkey give other-appkey 2. A service with one shared count would refuse more in both rounds, and the map would show it.

The peak checks stay as they are, because they already pin that a refused arrival is counted. The single synthesis after the first burst is sharpened: today it only has to get some answer, and from now on it must be served. The price is running time. Each new row of the larger table holds its requests for three seconds, and each round of the slot test for one, which I find acceptable for tests that depend on real overlap.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -48,6 +50,39 @@
     for (int i = width - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Calls `send` with 0 up to `count - 1`, each call on a thread of its own, and returns the answers
+// in that order once all of them are there. An exception thrown by `send` reaches the caller.
+template <typename Send>
+std::vector<httplib::Result> send_together(std::size_t count, const Send& send)
+{
+    // These futures wait for their threads when they are destroyed, so no call outlives `send`.
+    std::vector<std::future<httplib::Result>> pending;
+    for (std::size_t i = 0; i < count; ++i)
+        pending.push_back(std::async(std::launch::async, [&send, i] { return send(i); }));
+    std::vector<httplib::Result> answers;
+    for (auto& answer : pending)
+        answers.push_back(answer.get());
+    return answers;
+}
+
+// False for a 200, true for a refusal, which has to be the one for too many requests of an appkey.
+// Anything else fails the test here, so that a missing answer or a refusal for another reason
+// can't pass for a request served.
+bool refused_over_limit(const httplib::Result& answer)
+{
+    if (!answer) {
+        ADD_FAILURE() << "no answer: " << httplib::to_string(answer.error());
+        return false;
+    }
+    if (answer->status == 200)
+        return false;
+    EXPECT_EQ(answer->status, 400);
+    const json body = json::parse(answer->body);
+    EXPECT_EQ(body["status"], 40000005);
+    EXPECT_EQ(body["message"], "Gateway:TOO_MANY_REQUESTS:Too many requests!");
+    return true;
 }
 
 // Googletest builds a new fixture object for each test, so a test starts with its own directory
@@ -72,6 +107,18 @@
     {
         return get("/stream/v1/tts?appkey=" + appkey + "&token=demo-token&format=" + format +
                    "&voice=Xiaoyun&speech_rate=0&volume=50&text=" + text_encoded);
+    }
+
+    // Sends `count` syntheses for demo-appkey together and returns how many were refused. Each is
+    // held for `held`, which must be long enough for all to come while the first is in flight.
+    int refused_of(int count, std::chrono::milliseconds held)
+    {
+        // A count of -1 keeps the fault in place until clear_faults(), however many requests come.
+        service().add_fault(Step::synthesis_check, Fault{FaultKind::delay, 0, held, -1});
+        const auto answers =
+            send_together(static_cast<std::size_t>(count), [this](std::size_t) { return synthesize("abc"); });
+        service().clear_faults();
+        return static_cast<int>(std::count_if(answers.begin(), answers.end(), refused_over_limit));
     }
 
     // Must stay above live_: members are built in order and destroyed in reverse, so the directory
@@ -186,38 +233,26 @@
 TEST_F(StandIn, RefusesASynthesisOverTheAppkeysLimit)
 {
     // The delay makes the three requests overlap; answered at once, they might never be in flight
-    // together. A count of -1 keeps the fault in place until clear_faults().
-    service().add_fault(Step::synthesis_check, Fault{FaultKind::delay, 0, std::chrono::milliseconds(1000), -1});
-    std::vector<std::optional<httplib::Result>> results(3);  // httplib's results cannot be made empty
-    std::vector<std::thread> senders;
-    // The vector has its final size before the first thread starts and each thread fills only its
-    // own slot, so no lock is needed. `i` is captured by value because the loop goes on changing
-    // it. The results are read only after the joins.
-    for (std::size_t i = 0; i < results.size(); ++i)
-        senders.emplace_back([this, &results, i] { results[i].emplace(synthesize("abc")); });
-    for (auto& sender : senders)
-        sender.join();
-
-    int refused = 0;
-    for (const auto& result : results) {
-        ASSERT_TRUE(*result);
-        if ((*result)->status == 200)
-            continue;
-        EXPECT_EQ((*result)->status, 400);
-        const json body = json::parse((*result)->body);
-        EXPECT_EQ(body["status"], 40000005);
-        EXPECT_EQ(body["message"], "Gateway:TOO_MANY_REQUESTS:Too many requests!");
-        ++refused;
-    }
-    EXPECT_EQ(refused, 1);
+    // together.
+    EXPECT_EQ(refused_of(3, std::chrono::milliseconds(1000)), 1);
     // The peak includes the refused request: 3, although only two were served.
     EXPECT_EQ(service().peak_in_flight(), 3);
 
     // Also starts the peak afresh; otherwise the last check would still see 3.
     service().clear_requests();
-    service().clear_faults();
-    ASSERT_TRUE(synthesize("abc"));
+    EXPECT_FALSE(refused_over_limit(synthesize("abc")));
     EXPECT_EQ(service().peak_in_flight(), 1);
+}
+
+// A slot that a request, served or refused, didn't give back would cause further refusals in the
+// rounds after it. The last round fills the limit exactly, so that a single lost slot shows.
+TEST_F(StandIn, GivesTheSlotsBackAfterARefusal)
+{
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(refused_of(3, std::chrono::milliseconds(1000)), 1);
+    }
+    EXPECT_EQ(refused_of(2, std::chrono::milliseconds(1000)), 0);
 }
 
 // The socket of this process that listens on `port`, or -1.
@@ -257,41 +292,22 @@
 }
 
 // The first case fills the limit exactly, 200 of 200, and must see no refusal. The second goes
-// over it: 7 senders under a limit of 5 leave 2 refused.
+// over it: 7 senders under a limit of 5 leave 2 refused. The third fills that same limit exactly
+// after it was overrun, and the last lets only one of its senders through.
 TEST_F(StandIn, AnswersAsManyAtOnceAsTheLimitAllows)
 {
     const struct {
         int limit;
         int senders;
         int refused;
-    } cases[] = {{200, 200, 0}, {5, 7, 2}};
+    } cases[] = {{200, 200, 0}, {5, 7, 2}, {5, 5, 0}, {1, 4, 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE(std::to_string(c.senders) + " under a limit of " + std::to_string(c.limit));
         // Resets the peak as well; the 200 of the first case would otherwise hide the 7 of the
         // second.
         service().clear_requests();
         service().set_max_in_flight_per_appkey(c.limit);
-        // Every request held long enough for all of them to come while the first is still in flight.
-        service().add_fault(Step::synthesis_check,
-                            Fault{FaultKind::delay, 0, std::chrono::milliseconds(3000), c.senders});
-        std::vector<std::optional<httplib::Result>> results(static_cast<std::size_t>(c.senders));
-        std::vector<std::thread> senders;
-        for (std::size_t i = 0; i < results.size(); ++i)
-            senders.emplace_back([this, &results, i] { results[i].emplace(synthesize("abc")); });
-        // The joins come before the loop over the results, because until then a slot may still be
-        // empty or being written.
-        for (auto& sender : senders)
-            sender.join();
-
-        int refused = 0;
-        for (const auto& result : results) {
-            ASSERT_TRUE(*result) << httplib::to_string(result->error());
-            if ((*result)->status == 200)
-                continue;
-            EXPECT_EQ(json::parse((*result)->body)["status"], 40000005);
-            ++refused;
-        }
-        EXPECT_EQ(refused, c.refused);
+        EXPECT_EQ(refused_of(c.senders, std::chrono::milliseconds(3000)), c.refused);
         // Counts arrivals, not requests served: 7 is expected in the second case although the
         // limit is 5.
         EXPECT_EQ(service().peak_in_flight(), c.senders);
@@ -310,6 +326,36 @@
         return options;
     }
     StandInTwoAppkeys() : StandIn(one_at_a_time_each()) {}
+
+    struct Request {
+        const char* method;
+        const char* appkey;
+    };
+
+    // A GET carries the appkey in its query, a POST in its JSON body.
+    httplib::Result send_one(const Request& request)
+    {
+        if (std::string(request.method) == "GET")
+            return synthesize("abc", "wav", request.appkey);
+        const json body{{"appkey", request.appkey}, {"token", "demo-token"}, {"text", "abc"}};
+        return client()->Post("/stream/v1/tts", body.dump(), "application/json");
+    }
+
+    // Sends the requests together and counts the refusals of each appkey. An appkey without any is
+    // left out of the map.
+    std::map<std::string, int> refused_by_appkey(const std::vector<Request>& requests)
+    {
+        // Holds every request, so that all of them are in flight together.
+        service().add_fault(Step::synthesis_check, Fault{FaultKind::delay, 0, std::chrono::milliseconds(1000), -1});
+        const auto answers =
+            send_together(requests.size(), [this, &requests](std::size_t i) { return send_one(requests[i]); });
+        service().clear_faults();
+        std::map<std::string, int> refused;
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            if (refused_over_limit(answers[i]))
+                ++refused[requests[i].appkey];
+        return refused;
+    }
 };
 
 // With one request allowed at a time for each appkey, two overlapping requests collide only if the
@@ -317,48 +363,36 @@
 // POSTs with different appkeys must not, which shows that the appkey is read from the body.
 TEST_F(StandInTwoAppkeys, APostCountsAgainstTheLimitOfTheAppkeyInItsBody)
 {
-    struct Request {
-        const char* method;
-        const char* appkey;
-    };
     const struct {
         std::vector<Request> requests;
-        int refused;
+        std::map<std::string, int> refused;  // by appkey
     } cases[] = {
-        {{{"GET", "demo-appkey"}, {"POST", "demo-appkey"}}, 1},
-        {{{"POST", "demo-appkey"}, {"POST", "other-appkey"}}, 0},
-        {{{"GET", "other-appkey"}, {"POST", "demo-appkey"}}, 0},
+        {{{"GET", "demo-appkey"}, {"POST", "demo-appkey"}}, {{"demo-appkey", 1}}},
+        {{{"GET", "other-appkey"}, {"POST", "other-appkey"}}, {{"other-appkey", 1}}},
+        {{{"POST", "demo-appkey"}, {"POST", "other-appkey"}}, {}},
+        {{{"GET", "other-appkey"}, {"POST", "demo-appkey"}}, {}},
+        {{{"GET", "demo-appkey"}, {"POST", "demo-appkey"}, {"POST", "other-appkey"}}, {{"demo-appkey", 1}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.requests[0].method) + " and " + c.requests[1].method + " " + c.requests[1].appkey);
-        // Two delays, one for each request of the case, so that both are in flight together.
-        service().add_fault(Step::synthesis_check, Fault{FaultKind::delay, 0, std::chrono::milliseconds(1000), 2});
-        std::vector<std::optional<httplib::Result>> results(c.requests.size());
-        std::vector<std::thread> senders;
-        // The captures by reference hold because the threads are joined within the same pass of
-        // the loop, while `c` and `results` still exist.
-        for (std::size_t i = 0; i < results.size(); ++i)
-            senders.emplace_back([this, &c, &results, i] {
-                const Request& request = c.requests[i];
-                if (std::string(request.method) == "GET") {
-                    results[i].emplace(
-                        get(std::string("/stream/v1/tts?token=demo-token&text=abc&appkey=") + request.appkey));
-                    return;
-                }
-                const json body{{"appkey", request.appkey}, {"token", "demo-token"}, {"text", "abc"}};
-                results[i].emplace(client()->Post("/stream/v1/tts", body.dump(), "application/json"));
-            });
-        for (auto& sender : senders)
-            sender.join();
-        int refused = 0;
-        for (const auto& result : results) {
-            ASSERT_TRUE(*result);
-            // Adds 1 for a refusal and 0 otherwise. The status is tested first so that an audio
-            // body, which isn't JSON, is never parsed.
-            refused += (*result)->status == 400 && json::parse((*result)->body)["status"] == 40000005;
-        }
-        EXPECT_EQ(refused, c.refused);
-    }
+        std::string sent;
+        for (const Request& request : c.requests)
+            sent += std::string(request.method) + " " + request.appkey + "; ";
+        SCOPED_TRACE(sent);
+        EXPECT_EQ(refused_by_appkey(c.requests), c.refused);
+    }
+}
+
+// One appkey goes over a limit of 2 while the other fills it exactly, then the other way round. A
+// count shared by both would refuse more requests than these.
+TEST_F(StandInTwoAppkeys, ARefusalHitsOnlyTheAppkeyOverItsLimit)
+{
+    service().set_max_in_flight_per_appkey(2);
+    const Request demo_get{"GET", "demo-appkey"}, demo_post{"POST", "demo-appkey"};
+    const Request other_get{"GET", "other-appkey"}, other_post{"POST", "other-appkey"};
+    EXPECT_EQ(refused_by_appkey({demo_get, demo_get, demo_get, other_post, other_post}),
+              (std::map<std::string, int>{{"demo-appkey", 1}}));
+    EXPECT_EQ(refused_by_appkey({demo_post, demo_post, other_get, other_get, other_get, other_get}),
+              (std::map<std::string, int>{{"other-appkey", 2}}));
 }
 
 // Faults queue up for each step separately, and one with a positive count serves that many
